Make finished writes survive a system crash. Today AppendLine reports success once the system has accepted the bytes, so a crash soon afterwards can lose a history line that the caller was told is stored. WriteFileAtomically likewise reports success right after the rename, although the new directory entry may not be on disk yet.

Both should return true only after the flush that their result depends on, and otherwise return false with a message naming the step that failed. An appended line that cannot be flushed should not stay in the file. Targets that do not support flushing, and directories we may write but not read, must keep working.

AppendLine builds its text, hands it to WriteAll and treats a successful write as a stored line. On Linux, a successful write only means that the kernel has taken the bytes into its cache. They reach the disk some time later, and a power cut or kernel crash before that point loses them. Nothing after the write asks for a flush: the code goes on to save errno and close the descriptor, and close does not force data to disk.

WriteFileAtomically has a narrower gap. After std::rename succeeds, it returns true at once. A rename changes the directory rather than the file, so flushing the file itself does not guarantee that the new entry is on disk. The bytes of the temporary file are probably flushed before the rename already, which I should confirm, but after a crash `path` could still name the old file although the caller was told that the new one is in place.

This matters because callers act on the boolean. The history code returns the result of AppendLine directly, and the replay keeper and the recorder both test the result of WriteFileAtomically. For them, true should mean that the data is stored, not that it will be stored if the machine stays up for a while longer.

The need therefore has two parts, flushing a descriptor and flushing the directory that holds a path, and I give each a small helper in the anonymous namespace. Flush calls fsync and retries on EINTR. FlushDirectoryOf opens the parent directory, calls Flush on it and closes it again. It saves errno around the close, because the messages in this code come from errno and a cleanup call must not replace the reason for the failure.

Opening the append descriptor with O_SYNC would be shorter, but I decide against it. It would make each write call wait, it would not cover the directory entry of a newly created file as dependably as an explicit directory flush, and a failure would come back as a write error with no hint that the flush was at fault. Explicit steps let the message say which one failed, and they use one flush for the whole text, including a first line when there is one.

Some targets cannot be flushed. For a pipe or a device such as /dev/null, fsync answers EINVAL, and some file systems do the same for directories. An append to such a target can succeed today, so Flush treats EINVAL as success. Every other error, such as EIO or ENOSPC, is a real failure and is reported. ENOSPC matters in particular, because some file systems only discover a full disk when the data is written out.

The parent directory needs care as well. "history.csv" and "history.svg" have no directory part, so parent_path gives an empty path, and FlushDirectoryOf uses "." in that case. A directory may also grant write and search permission without read permission. Files can be created and renamed there, but opening it with O_RDONLY fails with EACCES. Turning that into an error would break writes that work today, so FlushDirectoryOf accepts EACCES from the open and skips the flush. That case gets no stronger promise than it has now, which I prefer to refusing the write.

In AppendLine the directory only matters when the open may have just created the file. The code already treats size 0 as a new file when it decides whether to put firstLine in front, so I use the same condition for the directory flush. A file that was emptied by the repair also has size 0 and gets one directory flush it may not need, which is harmless. For a file that already holds lines, the name is older than the call, and the cost is a single fsync.

A failed flush raises the question of what to do with the line. By then it is in the file as far as other readers can tell, yet the caller is about to hear that the append failed. If the line stayed, a caller that tries again would add it twice. The present code already cuts the file back to `size` after a failed write, so I let the two flush failures take the same path. If ftruncate fails too, its errno goes into the message, as it does today. The cut itself is not flushed again, because a second flush right after a failed one proves little.

That cut is also why the flush belongs before the close. The lock goes with the descriptor, so while it is held no other writer using it can add a line between our write and our cut. Waiting writers now wait for the flush as well, and I accept that delay because appended lines are probably rare. The flock loop repeats only on EINTR, so after any other lock error the code goes on without the lock. That is how it behaves now, and I leave it alone.

Take a history.csv that holds "ab\n", which is 3 bytes, and an append of "cd\n" on a disk that fails during write-back. Under the present code WriteAll succeeds, `ok` stays true, and the call returns true if close succeeds, although "cd" may never reach the disk. With the flush, fsync reports EIO, the file is cut back to 3 bytes, and the call returns false with "cannot flush history.csv: Input/output error". When the disk is healthy, the file holds "ab\ncd\n" and the result is true in both versions.

For WriteFileAtomically, take the path "history.svg". Today a successful rename ends the call with true. Now "." is opened and flushed first, and if that flush reports EIO, the call returns false with "cannot flush the directory of history.svg: Input/output error". In this one case `path` already holds the new contents. I do not try to undo the rename, because the old file is gone by then. No temporary file is left over either, since the rename has consumed it.

The messages need a small adjustment in AppendLine. Its final error always says "cannot write", which would mislead after a failed flush, so a local string holds the step and starts as "write". A failure in the earlier steps, in the write or in the close therefore keeps its present wording. Only the two new failures get new wording, "flush" and "flush the directory of". The comments on the lock and at the top of the file also have to mention the flush, because it is now part of what success means.

Tests cannot easily provoke a crash or an EIO, so they should pin down what must not break. Appending to a relative name without a directory part should succeed and leave the exact bytes, for a new file with its first line and for an existing file without a second one. Replacing a file inside a directory with mode 0300 should still succeed, which covers the EACCES branch, although a test running as root would not reach it. An append to /dev/null should return true, which covers EINVAL. The flush failures themselves would need a fault-injecting file system, so I rely on review for those.

@@ -3,7 +3,9 @@
  * returns. Both writers push their bytes through WriteAll, and their messages come from errno, so
  * a cleanup call between a failure and its message needs errno saved first. Replacing a file goes
  * through a temporary one and a rename, while appending works in place under a lock and repairs
- * the end of the file before adding to it.
+ * the end of the file before adding to it. Both report success only after a flush: of the bytes,
+ * and of the directory too where the name in it is new or changed. What cannot be flushed at all,
+ * such as a pipe, is let through.
  */
 #include "host/file_util.h"
 
@@ -37,6 +39,33 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits until what was written to `fd` is on the disk. Pipes, devices and the directories of some
+// file systems answer EINVAL, as they do not support a flush; that is no failed write.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Makes the name of `path` last: the flush of a file need not cover its entry in the directory, so
+// after a crash a new file could be missing, or a replaced one be the old one again.
+bool FlushDirectoryOf(const std::string& path) {
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    // "history.csv" has no directory part and stands in the current directory.
+    if (directory.empty()) directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be made in a directory that may be written but not read. It cannot be opened here,
+    // and writing into it has to work all the same.
+    if (fd < 0) return errno == EACCES;
+    const bool flushed = Flush(fd);
+    const int flushErrno = errno;
+    ::close(fd);
+    errno = flushErrno;
+    return flushed;
 }
 
 std::string Failed(const std::string& what, const std::string& path) {
@@ -124,6 +153,13 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The rename changed the directory, which needs a flush of its own. If that fails, `path` holds
+    // the new file all the same, but a crash could bring the old one back. The temporary name is
+    // gone by now, so there is nothing to remove.
+    if (!FlushDirectoryOf(path)) {
+        error = Failed("flush the directory of", path);
+        return false;
+    }
     return true;
 }
 
@@ -133,7 +169,8 @@
         error = Failed("write", path);
         return false;
     }
-    // Writers at once take turns; the lock goes with the descriptor.
+    // Writers at once take turns; the lock goes with the descriptor. A turn includes the flush, so
+    // that a line which cannot be flushed is cut off again before the next writer adds its own.
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     // Measured only after the wait for the lock, since a writer ahead in turn may have changed the
@@ -167,17 +204,34 @@
     // An empty file counts as new, also one that the cut above emptied.
     std::string text(size == 0 ? firstLine : std::string_view());
     text += line;
-    if (ok && !WriteAll(fd, text)) {
-        const int writeErrno = errno;
-        const bool cut = ::ftruncate(fd, size) == 0;  // a part of a line is no line
-        errno = cut ? writeErrno : errno;
-        ok = false;
+    // Names the failed step in the message; all but the two flushes count as the write.
+    std::string step = "write";
+    if (ok) {
+        ok = WriteAll(fd, text);
+        // Only a line on the disk counts as added. This flush covers the cut above as well.
+        if (ok && !Flush(fd)) {
+            step = "flush";
+            ok = false;
+        }
+        // An empty file may have been made by this very call, and then its name has to last too.
+        // With lines in it, the name is older than the call.
+        if (ok && size == 0 && !FlushDirectoryOf(path)) {
+            step = "flush the directory of";
+            ok = false;
+        }
+        if (!ok) {
+            const int stepErrno = errno;
+            // A part of a line is no line, and a whole one reported as failed must not stay either,
+            // or a caller that tries again would add it twice.
+            const bool cut = ::ftruncate(fd, size) == 0;
+            errno = cut ? stepErrno : errno;
+        }
     }
     const int failure = errno;
     if (::close(fd) != 0 && ok) ok = false;
     if (!ok) {
         errno = failure;
-        error = Failed("write", path);
+        error = Failed(step, path);
     }
     return ok;
 }
